The download list shows what each file is doing, but nothing about the queue as a whole. A learner with many queued lessons has to add up the rows to see how much is still to fetch, and while downloads run the pane does not say when the nightly window ends. Show a short summary under the rows: the number of files and the amount of data left, the hour downloading stops while it is allowed to run, and the number of failed files. It should follow progress, removals, pauses and playback holds, and disappear when the queue is empty.

ShowStates gives words to rows one by one. It settles on a single text, for example "Download Later %1." with the start hour when inWindow is false, and hands it to each row that is not the one in flight. Nothing in that function adds the rows up, and the column built in the constructor puts the Clear Finished button straight after the list of rows, with only a gap of 15 pixels between them.

That leaves two questions open for somebody with a long queue. The first is how much is still to come, which can only be found by going through the rows. The second is when the worker has to stop. StartText turns startHour into a clock time for the rows, but there is no counterpart for endHour, so a learner inside the window is not told when it closes. Together the two answers let somebody judge whether the rest is likely to finish tonight.

The data is already there. Each WDownload offers Row().size, Progress() and State(), and rows is the queue with failed files included. So the summary can be computed from the rows whenever it is needed, without a running total that would have to be corrected on each addition, removal and completion. A pass over the rows is cheap next to the repaint that a progress report causes anyway.

I put the summary in a small QLabel subclass, QueueFoot, in the anonymous namespace beside Notice. It needs no signals or slots, so it carries no Q_OBJECT. The class declaration of SDownloads stays as it is, which means there is no new member to hold the label. Instead the label has an object name, and FootOf looks it up among the direct children of content. The static_cast there is sound because the only label given that name is the one that the constructor creates.

The subclass is worth having over a bare label because the line depends on two things that change at different moments. The hour at which downloading stops changes with the window, the pause and the hold, whereas the counts also change with each report. QueueFoot therefore remembers the hour from SetUntil, and ShowQueue can be called with the rows alone from places that have no reason to think about the window.

One alternative is to call ShowStates everywhere the counts change. That would rewrite the waiting words of the other rows on each progress report, although their words have not changed. At the end of OnReported I keep ShowStates for the last report and refresh only the summary for the reports before it. The other obvious place is the pane's title, but a summary of up to three lines does not belong in a header row.

Failed rows need a decision. A state above 0 means an error, and such a row is not tried again until the errors are reset, so counting its bytes as still to come would promise something that is not going to happen. ShowQueue counts these rows separately and leaves their bytes out of the amount. If every row in the queue has failed, the line holds only the failed count, and the closing hour is dropped because nothing is left to fetch before it.

Take two queued rows of 104857600 bytes each, with the first at progress 0.25, inside a window from 1 to 5. Today the pane shows the two rows and no total. With the summary, 78643200 and 104857600 bytes add up to 183500800, and in an English locale the text reads "Downloads Left 2, 175.0 MB." followed by "Downloads Until 05:00." on the next line. If a third row then fails with state 404, a further line says "Downloads Failed 1." and the first line stays as it was.

If the first of those two rows is removed, RemoveItem takes it out of rows and hides its widget. I refresh the summary right there, so it immediately reads one file and 100.0 MB. Waiting for a later refresh would be wrong, because stopping a job in flight is probably answered only by a queued report, and until then the line would count a file that the learner has just deleted.

StartNext has a similar case. When a job cannot be built, it marks the row with SetError and continues with the next one. That moves the file from the left count to the failed count, so the summary is refreshed at that point. This keeps the line right for whichever function called StartNext, including ones that do not go through ShowStates afterwards.

The closing hour must be shown only when it means something. ShowStates passes it on when inWindow is true and neither paused nor held is set, so it goes away during the learner's pause and during playback. The bench runs the pane with a window from 0 to 24, which covers the whole day, and there the hour is left out because "until midnight" would suggest a stop that the setting does not intend. A window such as 20 to 24 does end at midnight. QTime does not accept hour 24, so HourText takes the hour modulo 24 and gives "00:00". StartText now goes through HourText as well, and its result is unchanged for start hours from 0 to 23.

The amount can only be as good as the reported progress. A row whose file is partly on disk from an earlier session probably has progress 0 until its first report, so it counts in full until then, and the comment in ShowQueue says so. I clamp Progress() to the range from 0 to 1 so that an odd value cannot make the remainder negative or larger than the file. For the size I use QLocale::formattedDataSize with one decimal in the traditional format, which writes kB and MB, the latter with the same unit spelling as the speed in the rows.

The label carries its own top margin of 15 pixels instead of a spacing item in the column. A spacing item would stay behind when the label is hidden, and an empty pane would then have a wider gap than it has now. The label starts hidden, and ShowQueue makes it visible only when it has words. The constructor creates it right after the list widget, ahead of the initial ShowStates call, which I have to keep in that order because FootOf does not expect the label to be missing.

A test should queue two files of known size, report progress on one and check the count and the amount, then remove a row and check that the line changes at once. It should set a window from 1 to 5 with the clock inside it and look for 05:00, then confirm that a pause and a hold each take that line away and that lifting them brings it back. Windows ending at 24, once with start 0 and once with a later start, cover the two midnight cases. Finally, a failed row should appear only in the failed count, and an empty queue should hide the label.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +37,64 @@
     // pixels go into it as padding.
     label->setStyleSheet("background: #402; border-top: 1px solid #102; padding: 15px;");
     return label;
+}
+
+// An hour of the nightly window as the clock shows it; 24, the midnight that ends the day, reads
+// "00:00".
+QString HourText(int hour) {
+    return QTime(hour % 24, 0).toString("hh:mm");
+}
+
+// The summary under the rows: how many files and bytes the queue still has to fetch, until when
+// the worker may run, and how many rows failed. Hidden while the queue is empty.
+class QueueFoot : public QLabel {
+public:
+    explicit QueueFoot(QWidget *parent) : QLabel(parent) {
+        setObjectName("queueFoot");
+        setWordWrap(true);
+        // The gap to the rows is the label's own, so it goes when the label is hidden.
+        setContentsMargins(0, 15, 0, 0);
+        hide();
+    }
+
+    // The hour at which the worker stops; empty while it may not run or has no hour to stop at.
+    // Shown by the next ShowQueue.
+    void SetUntil(const QString &hour) { until = hour; }
+
+    void ShowQueue(const QList<WDownload *> &rows) {
+        int left = 0;
+        int failed = 0;
+        double bytes = 0;
+        for (const WDownload *item : rows) {
+            // Rows in error are not fetched again before a reset, so their bytes do not count.
+            if (item->State() > 0) {
+                ++failed;
+                continue;
+            }
+            ++left;
+            // A partial file counts in full until its first report tells what it holds.
+            bytes += double(item->Row().size) * (1 - qBound(0.0, item->Progress(), 1.0));
+        }
+        QStringList words;
+        if (left) {
+            const QString size = QLocale().formattedDataSize(qint64(bytes), 1,
+                                                             QLocale::DataSizeTraditionalFormat);
+            words << SDownloads::tr("Downloads Left %1, %2.").arg(QString::number(left), size);
+            if (!until.isEmpty()) words << SDownloads::tr("Downloads Until %1.").arg(until);
+        }
+        if (failed) words << SDownloads::tr("Downloads Failed %1.").arg(failed);
+        setText(words.join("\n"));
+        setVisible(!words.isEmpty());
+    }
+
+private:
+    QString until;
+};
+
+// The constructor makes the one label of this name, as a direct child of content.
+QueueFoot *FootOf(const QWidget *content) {
+    return static_cast<QueueFoot *>(
+        content->findChild<QLabel *>("queueFoot", Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -69,6 +129,8 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(15);
     column->addWidget(listWidget);
+    // Made before the first ShowStates below, which fills it.
+    column->addWidget(new QueueFoot(content));
     clear = new QPushButton(tr("Clear Finished"), content);
     clear->setObjectName("clear");
     clear->setCursor(Qt::PointingHandCursor);
@@ -157,6 +219,8 @@
     list->removeWidget(item);
     rows.removeOne(item);
     empty->setVisible(rows.isEmpty() && finished.isEmpty());
+    // At once, not with the stopped job's last report: the file no longer counts.
+    FootOf(content)->ShowQueue(rows);
     // Nothing left to reset once the last row in error has gone.
     if (std::none_of(rows.begin(), rows.end(), [](WDownload *r) { return r->State() > 0; }))
         reset->hide();
@@ -244,7 +308,7 @@
 }
 
 QString SDownloads::StartText() const {
-    return QTime(startHour, 0).toString("hh:mm");
+    return HourText(startHour);
 }
 
 void SDownloads::ShowStates() {
@@ -257,6 +321,13 @@
         words = tr("Download Later %1.").arg(StartText());
     for (WDownload *item : qAsConst(rows))
         if (item != current || !awaiting) item->SetWaiting(words);
+    // The closing hour is told only while the worker may run, and not for a window that covers the
+    // whole day.
+    const bool open = inWindow && !paused && !held;
+    const bool allDay = startHour == 0 && endHour == 24;
+    QueueFoot *foot = FootOf(content);
+    foot->SetUntil(open && !allDay ? HourText(endHour) : QString());
+    foot->ShowQueue(rows);
 }
 
 void SDownloads::StartNext() {
@@ -273,6 +344,7 @@
         // still get their turn.
         if (job.state) {
             item->SetError(job.state, 0);
+            FootOf(content)->ShowQueue(rows);
             reset->show();
             continue;
         }
@@ -315,7 +387,11 @@
         StartNext();
     }
     if (state > 0) reset->show();
-    if (last) ShowStates();
+    // Before the last report only the figures move; the waiting rows keep their words.
+    if (last)
+        ShowStates();
+    else
+        FootOf(content)->ShowQueue(rows);
 }
 
 void SDownloads::Halt(const QByteArray &lid, const QByteArray &cid) {
